Converting numeric literals to currency does more work than it needs. An amount with more than four decimals goes through temporary text even though its digits, up to 15 of them, have already been read into an integer. A quoted number of that form pays for this even when it ends up in a column that is not money. A bare amount behind a minus sign is parsed a second time. These conversions run for each literal bound, so literals already held as exact digits should convert by integer arithmetic, with the same amounts, rounding and error messages as today.

moneyOf() has a cheap path and an expensive one. A whole literal, or a decimal with 0 to 4 decimals, is converted with one multiplication. Everything else copies its text into a std::string, cleans it up and rescales it from the written digits. That is needed when `whole` does not hold the digits, which is what decimals == -1 means. It is not needed for 5 or more decimals: the struct's documentation says a non-negative count means `whole` has all the digits, and readPlain() is documented to take at most 15.

quotedNumber() makes this worse. As soon as a quoted number has more than 4 decimals, it formats `whole` and `decimals` back into text such as "123456e-6", and it does so before fitted() looks at the parameter. So a quoted "0,123456" meant for a double column pays for a fmt::format whose result only the money conversion needs. When it is money, moneyOf() copies that text once more and takes it apart again.

negativeMoney() has a related cost. Unless the text starts with '&' or '-', it is read again with a minus in front, even when it is a bare number whose digits are already in the LiteralValue. That reading exists for the one extra amount below zero, -922337203685477.5808. That amount has 19 digits, so it can never be one of the literals whose `whole` is complete, and for those literals negating the scaled amount is safe.

I put the integer conversion into one helper, scaledWhole(), which returns nothing when the digits are not in `whole` or the product overflows. Up to 4 decimals it multiplies, as moneyOf() does now. Beyond that it divides by a power of ten and rounds halves to even, the rounding that the header promises for money and that scaledBy() is declared with. The powers come from kPowersOfTen, since those values are exact doubles and the cast to std::int64_t loses nothing. I decided against only moving the formatting into the currency case, because that would still build text and parse it again for amounts that a single division settles.

Take a bare 0.123456, with whole 123456 and decimals 6. Today it misses the 0 to 4 range, so its text is copied and rescaled, which should give 1235 ten-thousandths. With the helper, 123456 / 100 is 1234 with remainder 56, and twice 56 is more than 100, so the result is also 1235. Ties matter more: 0.00025 gives 2 with remainder 5 out of 10 and stays at 2, while 0.00035 gives 3 with the same remainder and becomes 4. The division truncates towards zero, so a negative number is moved away from zero by subtracting one, and -0.00035 becomes -4.

Errors need care in negativeMoney(). 999999999999999 times 10000 does not fit in 64 bits, and the message from refuseRange() quotes number.text. If I raised the error from the positive literal, the minus would disappear from that message. So when the helper returns nothing, the function simply goes on to the existing reading with the minus in front, and the message stays as it is. The same fallback serves quoted texts, which arrive with decimals at -1 because they have not been read yet, and numbers written with an exponent.

amountBeside() reaches four decimals by multiplying by 10 in a loop, with an overflow check on each step. Its guard already excludes whole literals and anything outside 0 to 4 decimals, so the helper gives it the same amount with one multiplication: 1.5 is 15 times 1000, which is 15000. Overflow still means no amount. I keep the guard, because rounding 0.123456 to an amount there would change what a comparison means.

A test should pin down the ties on both sides of zero, bare and quoted, and amounts with 5 and with 15 decimals. It should check that 12.5 under kNegativeCurrency gives -125000 ten-thousandths, with and without a leading '+'. It should also check that 999999999999999 under the same conversion still raises its error with the minus in the text. A quoted number with six decimals bound to a double column should keep its value, since its `real` is not touched.

@@ -132,25 +132,35 @@
         fmt::format("{} is out of range{}", number.text, inColumn(parameter)));
 }
 
-/// `plain` is the number in plain form, "" where it is the text of a bare number: a double has not
-/// all the digits of the largest amounts.
+/// A number in ten-thousandths, halves to even, from its digits in `whole`. Nothing where `whole`
+/// has not all of them, or where 64 bits do not hold the amount.
+std::optional<std::int64_t> scaledWhole(const LiteralValue& number) {
+  // A whole literal is within the int32 range, as readPlain sets it.
+  if (number.kind == LiteralKind::kWhole) return number.whole * Currency::kScale;
+  if (number.decimals < 0) return std::nullopt;
+  const int missing = 4 - number.decimals;
+  // The powers are exact doubles.
+  const auto power =
+      static_cast<std::int64_t>(kPowersOfTen[static_cast<std::size_t>(std::abs(missing))]);
+  std::int64_t scaled = 0;
+  if (missing >= 0) {
+    // "12.5" is 125 × 1000 = 125000.
+    if (__builtin_mul_overflow(number.whole, power, &scaled)) return std::nullopt;
+    return scaled;
+  }
+  // The division cuts towards zero, so rounding goes away from it: "0.00035" is 3, then 4.
+  scaled = number.whole / power;
+  const std::int64_t twice = 2 * std::abs(number.whole % power);
+  if (twice > power || (twice == power && scaled % 2 != 0)) scaled += number.whole < 0 ? -1 : 1;
+  return scaled;
+}
+
+/// `plain` is the number in plain form, "" where `whole` has its digits or where it is the text of
+/// a bare number: a double has not all the digits of the largest amounts.
 Value moneyOf(const LiteralValue& number, std::string_view plain, const Parameter& parameter) {
-  // Of 0 to 4 decimals.
-  constexpr std::array<std::int64_t, 5> kToScale{10'000, 1'000, 100, 10, 1};
-  // A whole literal is within the int32 range, as readPlain sets it.
-  if (number.kind == LiteralKind::kWhole) {
-    return Value::ofCurrency(Currency::fromScaled(number.whole * Currency::kScale));
-  }
-  std::optional<std::int64_t> scaled;
-  // With 0 to 4 decimals `whole` holds the digits scaled by 10^decimals, so one multiplication
-  // reaches scale 4. "12.5" is 125 × 1000 = 125000.
-  if (number.decimals >= 0 && number.decimals <= 4) {
-    // Its digits are 15 at most.
-    std::int64_t product = 0;
-    const std::int64_t toScale = kToScale[static_cast<std::size_t>(number.decimals)];
-    if (!__builtin_mul_overflow(number.whole, toScale, &product)) scaled = product;
-  } else {
-    // Every other form, with no point known or more than 4 decimals, is rescaled from its written
+  std::optional<std::int64_t> scaled = scaledWhole(number);
+  if (!scaled && number.decimals < 0) {
+    // Every form whose digits `whole` does not hold, such as "1.5E+3", is rescaled from its written
     // digits rather than from `real`. '+' is dropped and the exponent letter is lower-cased first.
     std::string written(plain.empty() ? number.text : plain);
     written.erase(std::remove(written.begin(), written.end(), '+'), written.end());
@@ -203,13 +213,10 @@
   if (number.kind == LiteralKind::kWhole || number.decimals < 0 || number.decimals > kDecimals) {
     return std::nullopt;
   }
-  std::int64_t scaled = number.whole;
-  // Multiplies by 10 once for each missing decimal: "1.5" has whole 15 and decimals 1, so three
-  // steps give 15000. On overflow it gives no amount.
-  for (int i = number.decimals; i < kDecimals; ++i) {
-    if (__builtin_mul_overflow(scaled, 10, &scaled)) return std::nullopt;
-  }
-  return Value::ofCurrency(Currency::fromScaled(scaled));
+  // On overflow it gives no amount.
+  const std::optional<std::int64_t> scaled = scaledWhole(number);
+  if (!scaled) return std::nullopt;
+  return Value::ofCurrency(Currency::fromScaled(*scaled));
 }
 
 Value numberOf(const LiteralValue& number) {
@@ -354,6 +361,11 @@
     const Value positive = number(literal, parameter);
     return Value::ofCurrency(-Currency::fromScaled(positive.integer));
   }
+  // A bare number with all its digits in `whole` is not read again. One that does not fit goes on,
+  // so that the error names it with its minus.
+  if (const auto scaled = scaledWhole(literal)) {
+    return Value::ofCurrency(Currency::fromScaled(-*scaled));
+  }
   const bool isSigned = literal.text.starts_with('+');
   // Any other text is read with a minus in front, '+' dropped, so the one extra amount below zero
   // is reachable. "+12.5" is read as "-12.5".
@@ -374,10 +386,6 @@
     // as no number.
     if (!readPlainForm(literal.text, locale_, plain)) refuseNumber(literal.text, parameter);
     setReal(plainFormToDouble(plain), number);
-  } else if (number.decimals > 4) {
-    // More than 4 decimals goes to moneyOf() as exact digits in exponent form rather than through
-    // the double. "0.123456" becomes "123456e-6".
-    plain = fmt::format("{}e-{}", number.whole, number.decimals);
   }
   return fitted(number, plain, parameter);
 }
